Moving through a DBGrid row by row does more work than it needs to. When the user picks another row, the grid re-aligns itself on the data set's reports during the move, then once more at the end. If the row being left has to be posted or cancelled first, the view can even jump back to the old row and out again. Checking whether the right row is already selected is also costlier than necessary. A row picked by the user should cost one re-alignment, with the same final row and selection, including when the move is refused.

The path that matters here is the one taken on every arrow key and every click: `currentRowChanged` leads to `onUserRow()`, which calls `ds->moveTo(row + 1)` and then `followDataSet()`. The explicit `followDataSet()` is not the only one that runs. `bind()` also connects it to the source's `stateChanged` and to `dataChanged` with an empty field name, so whatever the data set reports during `moveTo` triggers passes of its own. Holding an arrow key down in a long list repeats all of this for each row.

A pass is not free. It builds an index, compares it with the current one, checks the selection, possibly reselects, calls `scrollTo(index)` and asks the model to repaint the row marker through `currentRowChanged()`. Doing this two or three times for one key press gives the same picture as doing it once after the data set has settled.

The worst case is leaving a row that is being edited. `DataSet` documents that a move first posts a changed row or cancels an unchanged one, so the state change is probably reported while the old row is still current. Say the data set is on row 2 with a modified value and the user presses Down to row 3. The report finds `ds->currentRow()` equal to 2, so `followDataSet()` moves the view back to row 2, selects it and scrolls to it. The report of the actual move brings the view to row 3 again, and the explicit call at the end does a further pass that finds nothing to change.

With the new lines the same key press sets `m_following` before `moveTo`, and the handlers connected in `bind()` return without a pass while it is set. The single `followDataSet()` afterwards reads row 3, finds that the view is already there with the row selected by the keyboard, and only scrolls and repaints the marker. The view never visits row 2 on the way. For a plain move from row 4 to row 5 with nothing to post, the saving is smaller but still real: each pass driven by a report disappears and one remains.

I keep the final pass and drop the ones made during the move, not the other way round. Relying on the reports would be fragile: `DataSet` can have its controls disabled, and then no state or data change arrives during the move. A refused move may not report anything either, yet the view has to return to the data set's row. The pass at the end handles these cases without having to know which signals were sent.

Reusing `m_following` fits its present meaning, because during the move the view is not taking choices from the user. It also needs no new member in the class. The consequence is that a report arriving while `followDataSet()` itself runs is skipped too. That function only reads the data set and changes the view and its marker, so it should not provoke such a report. A slot elsewhere that moved the data set in response to the grid's selection signals would be the exception, and it is worth a quick search to confirm that there is none.

The flag must not stay set, or the grid would stop following altogether. `followDataSet()` ends with `m_following = false`, and it is called unconditionally straight after `runGuarded`. `Guard.h` promises that an error from the work is reported there and does not leave the handler, so a failed post still reaches that call. While such an error report is open, further reports from the data set are held off, and the final pass catches up with them once the report is closed.

Rows can also disappear in the middle of the move. If the user leaves a newly inserted row that was not changed, the data set cancels it and the view receives `rowsAboutToBeRemoved`. That override saves the previous value of `m_following` and restores it afterwards, so the flag is still true when it returns and the hold on reports continues. The code is already right for this, but its comment names only `followDataSet` as the reason, so I bring the comment in line with the case that now matters.

The second cost sits inside the pass. To decide whether the row is already the only one selected, the code calls `isRowSelected` and then `selectedRows().size()`. The latter collects a list of the rows whose columns are all selected, so it has to look at the columns of the row again. The selection model already stores its selection as ranges, and the grid selects whole rows in single selection mode. One range whose top and bottom are the row, running from column 0 to the last column, answers the question directly.

For row 3 in a table of four columns, the present check examines the row's columns in `isRowSelected` and again in `selectedRows`. The new check compares one range with top 3, bottom 3, left 0 and right 3. If the same selection were ever split into several ranges, the new check would say no and the row would simply be selected again with `ClearAndSelect`, which ends in the same selection. A mouse click moves the current index before it selects, so the final pass still finds the row unselected there and selects it, as it does now.

A refused move behaves as before. With the data set on row 2 and the user picking row 5, the final pass reads row 2 and puts the view back. Since `ds->currentRow()` differs from 5, the queued `followDataSet` still undoes the selection that a click makes afterwards. That queued call goes directly to the function and not through the guarded handlers, so the flag cannot swallow it.

A test should count `currentRowChanged` on the grid's selection model while a modified row is left for another one, and expect exactly one emission, from the old row to the new. It should also refuse a move through `setBeforePost` and check that the view ends on the data set's row with only that row selected. A third case should move the data set from code after a user move, which proves that following resumes.

@@ -2,9 +2,10 @@
  * A read-only table over a DataSetModel that keeps its single selected row equal to the data set's
  * current row. followDataSet() copies the data set's row into the view with m_following set, so
  * the resulting currentRowChanged is not taken for the user's choice; a row the user picks goes to
- * onUserRow(), which asks the data set to move and then puts the view back on whatever row the
- * data set ended on. bind() reruns followDataSet on each state change and on each data change
- * reported with an empty field name.
+ * onUserRow(), which asks the data set to move and then puts the view on whatever row the data
+ * set ended on. bind() reruns followDataSet on each state change and on each data change reported
+ * with an empty field name, except while m_following is set: what the data set reports during a
+ * move that onUserRow() asked for is covered by the one followDataSet at the end of that move.
  */
 #include "uikit/DBGrid.h"
 
@@ -13,6 +14,25 @@
 #include "uikit/Guard.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+
+namespace {
+
+// Whether the whole row of the index is selected and nothing else is. A row selected by the grid
+// is a single range over all columns, so comparing its bounds is enough; isRowSelected() and
+// selectedRows() would each go through the cells of the row. A selection that is split into more
+// ranges counts as different, which only means that the row is selected once more.
+bool isOnlySelectedRow(const QItemSelectionModel& selectionModel, const QModelIndex& index)
+{
+    const QItemSelection ranges = selectionModel.selection();
+    if (ranges.size() != 1)
+        return false;
+    const QItemSelectionRange& range = ranges.first();
+    return range.top() == index.row() && range.bottom() == index.row() && range.left() == 0 &&
+           range.right() == index.model()->columnCount() - 1;
+}
+
+} // namespace
 
 DBGrid::DBGrid(QWidget* parent, const QString& objectName) : QTableView(parent)
 {
@@ -54,11 +74,18 @@
     m_source = source;
     m_model->setDataSet(source ? source->dataSet() : nullptr);
     if (m_source) {
-        connect(m_source, &DataSource::dataChanged, this, [this](const QString& field) {
+        // One move can bring several reports, the first of them while the old row is still
+        // current. During a move asked for by onUserRow() they are passed over, because
+        // onUserRow() follows the data set itself once the move is over.
+        const auto follow = [this] {
+            if (!m_following)
+                followDataSet();
+        };
+        connect(m_source, &DataSource::dataChanged, this, [follow](const QString& field) {
             if (field.isEmpty())
-                followDataSet();
+                follow();
         });
-        connect(m_source, &DataSource::stateChanged, this, &DBGrid::followDataSet);
+        connect(m_source, &DataSource::stateChanged, this, follow);
     }
     followDataSet();
 }
@@ -90,11 +117,11 @@
         // column; with no current index the column -1 becomes 0.
         const QModelIndex index = m_model->index(row, std::max(0, currentIndex().column()));
         if (index.isValid()) {
-            // The data set reports its state and its data one after the other: the second
-            // report finds its row current and the only one selected already.
-            const bool selected = index == currentIndex() &&
-                                  selectionModel()->isRowSelected(row, QModelIndex()) &&
-                                  selectionModel()->selectedRows().size() == 1;
+            // Often nothing is left to select: the data set reports its state and its data one
+            // after the other, and a row picked with the keyboard is selected before
+            // onUserRow() runs.
+            const bool selected =
+                index == currentIndex() && isOnlySelectedRow(*selectionModel(), index);
             if (!selected)
                 selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
                                                              QItemSelectionModel::Rows);
@@ -114,8 +141,14 @@
     if (!ds || !ds->isOpen() || row == ds->currentRow())
         return;
     // moveTo counts rows from 1 and the view from 0, so choosing view row 2 asks for moveTo(3).
+    // The row left behind may be posted or cancelled first, which is reported while it is still
+    // current; following that would take the view back there and out again. m_following holds
+    // the reports off until the data set has settled.
+    m_following = true;
     runGuarded([&] { ds->moveTo(row + 1); });
-    followDataSet();             // back to the data set's row when the move was refused
+    // The one pass for the whole move, which also clears m_following. It goes back to the data
+    // set's row when the move was refused.
+    followDataSet();
     if (ds->currentRow() != row) // a click selects its row after this; undo that too
         QMetaObject::invokeMethod(this, &DBGrid::followDataSet, Qt::QueuedConnection);
 }
@@ -134,6 +167,7 @@
     m_following = true;
     QTableView::rowsAboutToBeRemoved(parent, start, end);
     // The previous value is restored rather than cleared, because rows can be removed while
-    // followDataSet is already running.
+    // m_following is already set: when onUserRow leaves a new row that was not changed, the data
+    // set takes that row out in the middle of the move.
     m_following = following;
 }
